In the key codec, the number that a key argument is counted from is written out twice, once for decoding and once for encoding. This applies to the 400 and 420 of the name arguments and to the base ports of both group kinds. The step that turns a found port or id into a 16-bit argument, or into kNoArgument, is also repeated in four places. If one copy changes without the other, a stored key reads back as something else. State each rule once for both directions. Every decoded text and stored argument must stay exactly as it is today.

DecodeKeyArgument and EncodeKeyArgument are meant to be inverses, but nothing in the code ties them together. For the name kinds, decoding adds a literal 400 or 420 to storedArgument, while encoding picks the same two numbers again through a conditional that calls KindOfFeature a second time. For GroupA and GroupB, both functions spell out StationGroupBase(gSystemKind).value_or(-1) and GroupPilotBase(gSystemKind).value_or(-1). Someone who corrects one side has to remember the other, and the compiler won't remind them.

The second repetition is in the encoding direction. EncodeGroup, EncodeStation, the name case and the port branch of StationOrDigits each take a looked-up number, test that it isn't negative, check it with FitsInt16, cast it, and otherwise give kNoArgument. EncodeGroup writes this as early returns and the others as conditionals, so it takes a moment to see that they all follow the same rule. The only real difference is what gets subtracted: the base, the name offset, or nothing.

Seen that way, a plain station is simply a group whose base is 0. With base 0, DecodeGroup passes the stored value unchanged to StationOfPort, which is exactly what the Station case does now. With base 0, EncodeGroup subtracts nothing and accepts or refuses the same ports as EncodeStation. So one pair of functions taking a base can serve all three kinds, and the separate station encoder has no reason to exist.

I therefore want two small helpers. ArgumentOffset takes an ArgKind and answers what its argument is counted from: 400, 420, one of the two group bases, or 0 for the other kinds. ArgumentFromOffset takes a found number and an offset and produces the stored argument or kNoArgument. Both directions then ask ArgumentOffset, and the encoding paths that look up a port or an id all end in ArgumentFromOffset.

I considered returning std::optional<int> from ArgumentOffset, since the two base functions already return one. I prefer to keep the -1 convention, because the present code converts to -1 and tests base < 0, so keeping that test leaves the behaviour identical without any argument about what a base can be. Named constants for 400 and 420 would be a smaller step, but they would leave the group bases and the repeated narrowing where they are. The default branch of ArgumentOffset has a price: a future counted kind forgotten there would silently get 0. The comment on the function says what 0 means, which I think is enough for a private helper.

Take an argument of kind FeatureName420 whose name has id 425. Today the conditional gives offset 420, the difference 5 fits, and 5 is stored; decoding 5 adds the literal 420 and asks KeyItemName for 425. After the change ArgumentOffset gives 420 in both functions, ArgumentFromOffset(425, 420) gives 5, and decoding asks for 425 again. The cast to qint64 before the addition stays in the name case, and DecodeStation keeps the one it has, so the sum is still formed in 64 bits.

For a group, suppose the base is 500 and the typed number belongs to port 503. EncodeGroup now returns 3, and so will EncodeStation with base 500. A plain station at port 503 gives 503 before and after, because its offset is 0. A port of 40000 on a plain station fails FitsInt16 and gives kNoArgument both ways. If no port is found, the number is negative, and ArgumentFromOffset has to test that before subtracting: -1 minus 500 would fit in 16 bits and would otherwise be stored as -501.

System kinds 22 to 29 have neither group base, so ArgumentOffset returns -1 for the group kinds there. The check on base has to stay in front of the port lookup, both to give kNoArgument and to avoid a query that today isn't made. The conditional in the new EncodeStation evaluates PortOfStation only when the base is usable, so that order holds. DecodeStation likewise keeps its early empty string. For the name kinds the offset is always positive, so no such check is needed.

StationOrDigits needs some care. It can't simply join the station cases, because a text that isn't a station goes on to be packed as digits. So I keep its own lookup and its port >= 0 test, and replace only the narrowing with ArgumentFromOffset(port, 0). A port that exists but doesn't fit still returns kNoArgument there and doesn't fall through to the digits. The comment about name ids from the offset up remains true and stays beside the KeyItemId call, since that lower limit is what prevents negative name arguments.

Both public signatures are unchanged, so the sheets, print files and reports that call them are unaffected. The existing codec tests already compare encoded values for a table of codes and texts, and they should pass untouched. What a test should pin down is the round trip for each counted kind: a name under each offset, a station, and a group of each kind on a system kind that has bases. Beside those belong a group on a kind from 22 to 29, expecting an empty text and -32768, and an unknown station number, also expecting -32768.

@@ -87,6 +87,31 @@
            value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The argument that stands for a port or item_info id counted from the offset; kNoArgument
+// when the number is below 0 (none found) or the argument doesn't fit in 16 bits.
+std::int16_t ArgumentFromOffset(qint64 number, int offset)
+{
+    return number >= 0 && FitsInt16(number - offset) ? static_cast<std::int16_t>(number - offset) : kNoArgument;
+}
+
+// What the arguments of a kind are counted from: the port or item_info id is the argument
+// plus this. -1 when the system kind has no such groups, 0 for the other kinds.
+int ArgumentOffset(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::FeatureName400:
+        return 400;
+    case ArgKind::FeatureName420:
+        return 420;
+    case ArgKind::GroupA:
+        return StationGroupBase(gSystemKind).value_or(-1);
+    case ArgKind::GroupB:
+        return GroupPilotBase(gSystemKind).value_or(-1);
+    default:
+        return 0;
+    }
+}
+
 // Tenant 1 number of a port of table 724; "" when the port has no row or no number.
 QString StationOfPort(qint64 port)
 {
@@ -210,27 +235,16 @@
     return static_cast<std::int16_t>(digit(0) * 256 + digit(1) * 16 + digit(2));
 }
 
-QString DecodeGroup(std::int16_t stored, int base)
+QString DecodeStation(std::int16_t stored, int base)
 {
     if (base < 0)
         return QString();
     return StationOfPort(static_cast<qint64>(stored) + base);
 }
 
-std::int16_t EncodeGroup(const QString& text, int base)
-{
-    if (base < 0)
-        return kNoArgument;
-    const qint64 port = PortOfStation(text);
-    if (port < 0 || !FitsInt16(port - base))
-        return kNoArgument;
-    return static_cast<std::int16_t>(port - base);
-}
-
-std::int16_t EncodeStation(const QString& text)
-{
-    const qint64 port = PortOfStation(text);
-    return port >= 0 && FitsInt16(port) ? static_cast<std::int16_t>(port) : kNoArgument;
+std::int16_t EncodeStation(const QString& text, int base)
+{
+    return base < 0 ? kNoArgument : ArgumentFromOffset(PortOfStation(text), base);
 }
 
 }  // namespace
@@ -296,13 +310,15 @@
 
 QString DecodeKeyArgument(std::uint8_t featureCode, std::int16_t storedArgument)
 {
-    switch (KindOfFeature(featureCode)) {
+    const ArgKind kind = KindOfFeature(featureCode);
+    switch (kind) {
     case ArgKind::FeatureName400:
-        return KeyItemName(static_cast<qint64>(storedArgument) + 400);
     case ArgKind::FeatureName420:
-        return KeyItemName(static_cast<qint64>(storedArgument) + 420);
+        return KeyItemName(static_cast<qint64>(storedArgument) + ArgumentOffset(kind));
     case ArgKind::Station:
-        return StationOfPort(storedArgument);
+    case ArgKind::GroupA:
+    case ArgKind::GroupB:
+        return DecodeStation(storedArgument, ArgumentOffset(kind));
     case ArgKind::StationOrDigits:
         if (storedArgument >= 0 && storedArgument <= 4096)
             return StationOfPort(storedArgument);
@@ -311,10 +327,6 @@
         return PackedDigitsToText(storedArgument);
     case ArgKind::NumberWithStar:
         return storedArgument == 10 ? QStringLiteral("*") : QString::number(storedArgument);
-    case ArgKind::GroupA:
-        return DecodeGroup(storedArgument, StationGroupBase(gSystemKind).value_or(-1));
-    case ArgKind::GroupB:
-        return DecodeGroup(storedArgument, GroupPilotBase(gSystemKind).value_or(-1));
     case ArgKind::Digits:
         return PackedDigitsToText(storedArgument);
     case ArgKind::ThreeCharCode:
@@ -327,21 +339,23 @@
 
 std::int16_t EncodeKeyArgument(std::uint8_t featureCode, const QString& text)
 {
-    switch (KindOfFeature(featureCode)) {
+    const ArgKind kind = KindOfFeature(featureCode);
+    switch (kind) {
     case ArgKind::FeatureName400:
     case ArgKind::FeatureName420: {
-        const int offset = KindOfFeature(featureCode) == ArgKind::FeatureName400 ? 400 : 420;
+        const int offset = ArgumentOffset(kind);
         // Only the names used as arguments (ids from the offset up) are looked at, so a
         // feature or keyset name never turns into a negative argument.
-        const qint64 id = KeyItemId(text, offset);
-        return id >= 0 && FitsInt16(id - offset) ? static_cast<std::int16_t>(id - offset) : kNoArgument;
+        return ArgumentFromOffset(KeyItemId(text, offset), offset);
     }
     case ArgKind::Station:
-        return EncodeStation(text);
+    case ArgKind::GroupA:
+    case ArgKind::GroupB:
+        return EncodeStation(text, ArgumentOffset(kind));
     case ArgKind::StationOrDigits: {
         const qint64 port = PortOfStation(text);
         if (port >= 0)
-            return FitsInt16(port) ? static_cast<std::int16_t>(port) : kNoArgument;
+            return ArgumentFromOffset(port, 0);
         // Digits whose packed value lies in the port range would read back as a station
         // (and 32767 as nothing): they cannot be stored as digits.
         const std::int16_t packed = TextToPackedDigits(TrimBlanks(text));
@@ -351,10 +365,6 @@
     }
     case ArgKind::NumberWithStar:
         return TrimBlanks(text) == QLatin1String("*") ? std::int16_t(10) : NumberOrNone(text);
-    case ArgKind::GroupA:
-        return EncodeGroup(text, StationGroupBase(gSystemKind).value_or(-1));
-    case ArgKind::GroupB:
-        return EncodeGroup(text, GroupPilotBase(gSystemKind).value_or(-1));
     case ArgKind::Digits:
         return TextToPackedDigits(TrimBlanks(text));
     case ArgKind::ThreeCharCode:
